When a driver call made from the tables page returns a non-zero code, the page leaves no lasting trace of it. The query and write buttons just return with the memo empty, and the codes from resetting, editing, exporting and importing the tables are dropped. Someone diagnosing a register afterwards cannot tell which call was refused or for which table, field, row or file. Each of these driver calls should be logged with its target, result code and duration. Successes should stay quiet unless asked for, cell values must stay out of the log, and what the page shows must not change.

The handlers on this page fall into two groups, and both lose the result code. btnGetTableStructClick, btnGetFieldStructClick, btnReadTableClick and btnWriteTableClick compare the code with zero and return when it differs, so the code is gone as soon as the comparison is done. The handlers for InitTable, ShowTablesDlg, ExportTables and ImportTables do not look at the return value at all.

The main window has a result panel that is cleared and filled again around every button that talks to the driver, so the operator probably does see the last code there. That covers one call at a time. It does not help after three more buttons have been pressed, and it does not connect a code with the table, field and row that were in the spin boxes at that moment. A log entry written where the call is made can hold all of that together.

The file already uses Qt, so a Qt logging category is the natural tool. I define one named pages.status.table with QtWarningMsg as its default threshold. Non-zero codes go out as warnings and therefore appear without any setup. The start and the success of a call go out as info messages, which stay off until a logging rule switches them on for this category. Someone clicking through tables in normal work then gets no extra output.

Adding a line to the memo on failure would be the other obvious place, but I reject it. The comment in btnGetTableStructClick says that on a non-zero code nothing is added and the memo stays cleared, and existing tests may well rely on that. The memo is also cleared at the start of these query handlers, so it would be no better as a history than the result panel.

I put the logging in one function, LoggedCall, which takes the method's name, a pointer to the TLedgra method and a text describing the target. A function that only received the finished code would be slightly simpler, but it could not say anything before the call. With the method pointer, LoggedCall writes an info message first, starts a QElapsedTimer, makes the call and then reports the outcome. If a call over a slow link never comes back, or ends in an exception, the start message is the only evidence of what was running, provided that info messages are on.

The pointer type is int (TLedgra::*)() because the driver's methods are generated in TLedgra, take no arguments and return int. TDriver derives from TLedgra, so calling through the pointer on the object from Driver() reaches the same method as before. LoggedCall returns the code unchanged, which means the comparisons with zero in the four query and write handlers keep their meaning.

The target has to be taken before the call. The comment after GetTableStruct says that RowNumber and FieldNumber then hold the table's counts, so reading the numbers back from the driver afterwards would describe the wrong thing. I therefore read each spin box once into a local variable and use that variable both for the driver's setter and for the log text. The setters receive the same values in the same order as today.

The written value needs care. The tables hold settings such as a WiFi password, and a log file travels further than a screen does. For WriteTable I log the cell and the number of characters in the text, and not the text itself. The length still helps when a refusal comes from an empty or an overlong value. ReadTable logs only the cell, so no value that comes back from the register reaches the log either.

Take ReadTable with table 17, field 3 and row 5, and suppose that the driver returns 93 after 12 ms. Today the condition is true, the handler returns, and these lines leave no record of either the 93 or the cell. With the change the handler still returns at the same point, but the warning reads: ReadTable (table 17, field 3, row 5) returned code 93 after 12 ms. If the code is 0 instead, AddFieldStruct and ShowValue run as they do now, and no message appears under the default threshold.

Export shows the other group. If the file name field is empty, the driver is handed an empty name and whatever ExportTables returns is discarded. Afterwards a non-zero code produces a warning whose target is file "". I put the quotes around the name so that an empty name or a trailing blank is visible. The name itself goes to SetFileName exactly as it stands in the field, as it does today.

Two details affect the wording. ShowTablesDlg opens a modal editor, so its duration includes the time the operator spends in it, and I say so in a comment. It may also return a non-zero code for something milder than a fault, which I have not confirmed, so the warning says "returned code" and not "failed". For InitTable the call is still reached only after the operator answers Yes. A refusal at that question makes no driver call and is not logged.

A test can install a Qt message handler and drive the page with a driver object that returns chosen codes. It should pin down that a non-zero code gives exactly one warning with the method, cell and code, while the memo stays empty. It should also check that a zero code gives no message by default, and that with info messages on, a start and a success message appear. For WriteTable, a distinctive text in the value field must not turn up in any message, only its length.

@@ -13,10 +13,46 @@
 #include "shell/untFileFolders.h"
 #include "ui_fmuTable.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// The page's driver calls. A non-zero code is logged by default, the start and the success of a
+// call only under the logging rule "pages.status.table.info=true".
+Q_LOGGING_CATEGORY(lcTable, "pages.status.table", QtWarningMsg)
+
+// Names a cell for the log. Its value stays out of the log: a table can hold a password.
+QString CellText(int table, int field, int row) {
+    return QStringLiteral("table %1, field %2, row %3").arg(table).arg(field).arg(row);
+}
+
+// Names a file for the log; the quotes make an empty name or a trailing blank visible.
+QString FileText(const QString& file) {
+    return QStringLiteral("file \"%1\"").arg(file);
+}
+
+// Makes one driver call, logs its target, code and duration, and returns the code unchanged.
+int LoggedCall(const char* method, int (TLedgra::*call)(), const QString& target) {
+    TDriver& d = Driver();
+    // Before the call: the only trace of one that hangs or throws.
+    qCInfo(lcTable).noquote().nospace() << method << " (" << target << ") starts";
+    QElapsedTimer timer;
+    timer.start();
+    const int code = (d.*call)();
+    const qint64 elapsed = timer.elapsed();
+    if (code != 0) {
+        qCWarning(lcTable).noquote().nospace() << method << " (" << target << ") returned code "
+                                               << code << " after " << elapsed << " ms";
+    } else {
+        qCInfo(lcTable).noquote().nospace()
+            << method << " (" << target << ") succeeded after " << elapsed << " ms";
+    }
+    return code;
+}
 
 // Builds the "label: value" form of the report lines.
 QString Line(const QString& label, const QString& value) {
@@ -70,9 +106,11 @@
 void TfmTable::btnGetTableStructClick() {
     FReport.Clear();
     TDriver& d = Driver();
-    d.SetTableNumber(ui->seTableNumber->value());
+    const int table = ui->seTableNumber->value();
+    d.SetTableNumber(table);
     // On a non-zero code nothing is added and the memo stays cleared.
-    if (d.GetTableStruct() != 0)
+    if (LoggedCall("GetTableStruct", &TLedgra::GetTableStruct,
+                   QStringLiteral("table %1").arg(table)) != 0)
         return;
     // After the call RowNumber and FieldNumber hold the table's counts.
     FReport.AddText(Line(Tr("Название таблицы"), d.TableName()));
@@ -83,9 +121,12 @@
 void TfmTable::btnGetFieldStructClick() {
     FReport.Clear();
     TDriver& d = Driver();
-    d.SetTableNumber(ui->seTableNumber->value());
-    d.SetFieldNumber(ui->seFieldNumber->value());
-    if (d.GetFieldStruct() != 0)
+    const int table = ui->seTableNumber->value();
+    const int field = ui->seFieldNumber->value();
+    d.SetTableNumber(table);
+    d.SetFieldNumber(field);
+    if (LoggedCall("GetFieldStruct", &TLedgra::GetFieldStruct,
+                   QStringLiteral("table %1, field %2").arg(table).arg(field)) != 0)
         return;
     AddFieldStruct(QString());
 }
@@ -93,12 +134,15 @@
 void TfmTable::btnReadTableClick() {
     FReport.Clear();
     TDriver& d = Driver();
-    d.SetTableNumber(ui->seTableNumber->value());
-    d.SetFieldNumber(ui->seFieldNumber->value());
-    d.SetRowNumber(ui->seRowNumber->value());
+    const int table = ui->seTableNumber->value();
+    const int field = ui->seFieldNumber->value();
+    const int row = ui->seRowNumber->value();
+    d.SetTableNumber(table);
+    d.SetFieldNumber(field);
+    d.SetRowNumber(row);
     // AddFieldStruct follows with no GetFieldStruct call: it prints the structure the driver holds
     // after ReadTable.
-    if (d.ReadTable() != 0)
+    if (LoggedCall("ReadTable", &TLedgra::ReadTable, CellText(table, field, row)) != 0)
         return;
     AddFieldStruct(QString());
     ShowValue();
@@ -107,13 +151,20 @@
 void TfmTable::btnWriteTableClick() {
     FReport.Clear();
     TDriver& d = Driver();
-    d.SetTableNumber(ui->seTableNumber->value());
-    d.SetFieldNumber(ui->seFieldNumber->value());
-    d.SetRowNumber(ui->seRowNumber->value());
+    const int table = ui->seTableNumber->value();
+    const int field = ui->seFieldNumber->value();
+    const int row = ui->seRowNumber->value();
+    const QString value = ui->edtValue->text();
+    d.SetTableNumber(table);
+    d.SetFieldNumber(field);
+    d.SetRowNumber(row);
     // The text also for a number field: the register converts it and its
     // code says whether the text was a number.
-    d.SetValueOfFieldString(ui->edtValue->text());
-    if (d.WriteTable() != 0)
+    d.SetValueOfFieldString(value);
+    // Only the length of the value goes to the log.
+    const QString target = CellText(table, field, row) +
+                           QStringLiteral(", value length %1").arg(value.size());
+    if (LoggedCall("WriteTable", &TLedgra::WriteTable, target) != 0)
         return;
     FReport.AddText(Tr("Структура поля") + QLatin1Char(':'));
     // Four spaces put the name and size lines under the "Структура поля:" heading.
@@ -130,14 +181,15 @@
     // Only Yes goes on; any other answer leaves the tables as they are.
     if (box.exec() != QMessageBox::Yes)
         return;
-    Driver().InitTable();
+    LoggedCall("InitTable", &TLedgra::InitTable, QStringLiteral("all tables"));
 }
 
 void TfmTable::btnShowTablesDlgClick() {
     TDriver& d = Driver();
     // The table editor is modal over the window that shows this page.
     d.SetParentWnd(int(window()->winId()));
-    d.ShowTablesDlg();
+    // The logged duration includes the time the operator spends in the editor.
+    LoggedCall("ShowTablesDlg", &TLedgra::ShowTablesDlg, QStringLiteral("table editor"));
 }
 
 void TfmTable::btnOpenFileClick() {
@@ -159,12 +211,14 @@
 
 void TfmTable::btnExportTablesClick() {
     TDriver& d = Driver();
-    d.SetFileName(ui->edtFileName->text());
-    d.ExportTables();
+    const QString file = ui->edtFileName->text();
+    d.SetFileName(file);
+    LoggedCall("ExportTables", &TLedgra::ExportTables, FileText(file));
 }
 
 void TfmTable::btnImportTablesClick() {
     TDriver& d = Driver();
-    d.SetFileName(ui->edtFileName->text());
-    d.ImportTables();
-}
+    const QString file = ui->edtFileName->text();
+    d.SetFileName(file);
+    LoggedCall("ImportTables", &TLedgra::ImportTables, FileText(file));
+}
